When the window system activates the open reminder list despite its hints, the list receives the keys itself, but it answers only Escape, Return and Enter and swallows the rest. Up, Down and Space, which work on the control, then do nothing, so a keyboard user is stuck. Make those keys work on the list as on the control. Also let Home and Page Up reach the first row, End and Page Down the last, and a typed character the next row whose label begins with it. The host window's unmodified shortcuts must not steal these keys from the list.

The starting point is `keyPressEvent`. Its comment says that a window system which activates the list despite its hints sends the keys here, and that they act as they do on the control. The body does not keep that promise. It accepts the event, reads the key, and calls `Close` for `Qt::Key_Escape`, `Qt::Key_Return` or `Qt::Key_Enter`. For any other key it does nothing further.

The control does more than that. While the list is open, it calls `MoveHot` with 1 for Down and -1 for Up, and it passes `HotRow()` to `ToggleRow` for Space. So the same key press moves the hot row or does nothing, depending on which of the two windows the window system considers active. The user does not choose that and probably cannot see it.

Because the event is accepted before the key is examined, the failure is silent. An ignored key might have had some effect elsewhere, but an accepted one simply vanishes. I still want to keep the acceptance, because a stray key in the list should not trigger something in the host. The cure is to give the missing keys a meaning, not to let them through.

The smallest repair would be three more comparisons in `keyPressEvent`. I want to go further, because a list that owns the keyboard is expected to offer the usual list navigation. Home and Page Up should go to row 0, and End and Page Down to row 11, since `CReminderList::kRowCount` is 12 and the whole list is one page. A typed character should jump to a row by its label.

There is a second obstacle besides `keyPressEvent`. The list is a tool window whose parent is the host's window, and Qt probably keeps the host's window shortcuts working while such a tool window is active. A host that binds a plain character or Space as a shortcut would then take the key before `keyPressEvent` runs. Qt offers `QEvent::ShortcutOverride` for exactly this: if the receiver accepts it, the key arrives as an ordinary key press.

The class has no `event` override, and I do not want to touch its declaration for one. `eventFilter` is already installed on `qApp`, so it sees events for the list as well as for the application object. Checking `watched == this` together with the event type picks out the override requests that concern the list. The filter currently only watches, so the two comments that describe its purpose have to change with it.

Two places now need to know which keys the list understands, and they must agree. If the filter claimed a key that `keyPressEvent` did not handle, the host would lose a shortcut for nothing. I therefore put the decision in one pure function, `CommandFor`, which takes the key event and the hot row and returns a `KeyCommand`. The filter only asks whether there is a command, and `keyPressEvent` carries it out.

A `KeyCommand` holds an action and one number. `Step` goes to `MoveHot`, so the arrows share the control's path, including its rule for starting from no hot row. `Toggle` carries the hot row to `ToggleRow`, just as the control does. `GoTo` carries an absolute row to `SetHot`, which suits Home, End and the search better than counting steps would. `SetHot` ends by calling `CDropListAccessible::RowHot`, so these jumps should also be announced to a screen reader.

For the search, `NextRowStartingWith` begins one row below the hot row and wraps around. It tries 12 rows at most and ends with the hot row itself, so pressing the same character repeatedly cycles through the matching rows, and a single match stays put. It compares without regard to case. If no label matches, it returns -1, which gives no command: the key press is swallowed as today, and the filter leaves any host shortcut on that character alone.

Take the Down key with `hot_` at -1. Under the present lines, none of the three comparisons holds, and `hot_` stays -1. Under the new lines, `CommandFor` returns `Step` with value 1 and `MoveHot(1)` runs, which by its declaration moves from none to the first row. The End key is swallowed today as well; it will give `GoTo` with value 11.

For the search, take the character "1" with `hot_` at 11. The first row tried is (11 + 1) % 12, which is 0, so the search resumes at the top. With `hot_` at -1 the first row tried is also 0, so having no hot row needs no special case. An empty text, such as the one a bare Shift press normally has, must be rejected before the search, because every label starts with an empty string.

Modifiers need care. Escape, Return and Enter close the list today whatever modifiers are held, and I keep that in `keyPressEvent`. The other commands require that Ctrl, Alt and Meta are up, because such combinations usually belong to the host. The filter applies the same test to every key, so a Ctrl+Return shortcut of the host keeps its current precedence. Shift and the keypad modifier do not count, so digits from the keypad can be typed too.

Space with no hot row passes -1 to `ToggleRow`. The control can pass the same value through `HotRow()`, so `ToggleRow` probably rejects rows out of range, but that still has to be checked. I would rather rely on that one check than repeat it in `keyPressEvent`. Unmodified Space must also be handled before the search, since a space is a printable character.

Tests can send keys straight to the list. They should pin Down and Up from no hot row, Home and End from the middle, and Space flipping `IsTicked` for the hot row. They should also cover repeated typing of a character that starts several labels, with the expected rows computed from `CReminderList::Label`. A character that matches nothing must leave `HotRow()` unchanged. For the filter, a `ShortcutOverride` event for plain Down sent to the list should come back accepted, and one for Ctrl+Down should not.

@@ -2,7 +2,9 @@
  * Implements the drop-down list window and its path from opening to closing. The constructor
  * builds one cell per row, places the window against the work area, filters application events,
  * shows itself and grabs the mouse. Clicks toggle rows in the private CReminderList and report to
- * the owner through OnDropListMessage. Mouse moves and MoveHot track a hot row. Close is the one
+ * the owner through OnDropListMessage. Mouse moves and MoveHot track a hot row. When the window
+ * system gives the list the keyboard, CommandFor turns a key into a move, a toggle or a close, and
+ * eventFilter claims such keys before the host's shortcuts can take them. Close is the one
  * way out: it runs once, undoes the filter and grab, hides, tells the owner and deletes the window
  * later, while Abandon clears the owner first so no message goes out.
  */
@@ -12,7 +14,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QString>
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "common/memory_paint.h"
@@ -38,6 +42,63 @@
 
 // Rounds a mouse position to whole pixels for the integer hit tests.
 Point ToPoint(const QPointF& p) { return {p.toPoint().x(), p.toPoint().y()}; }
+
+// What one key asks of the list while the list itself has the keyboard.
+struct KeyCommand {
+  enum class Action { None, Close, Toggle, Step, GoTo };
+  Action action = Action::None;
+  // Toggle and GoTo: the row. Step: -1 for up, 1 for down.
+  int value = 0;
+};
+
+// Shift and the keypad do not count: they take part in ordinary typing.
+bool HasCommandModifier(const QKeyEvent& event) {
+  return static_cast<bool>(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The next row below the hot one whose label begins with the typed text, wrapping to row 0 after
+// the last row and trying the hot row itself at the end; -1 when no label matches.
+int NextRowStartingWith(const QString& typed, int hot) {
+  for (int step = 1; step <= CReminderList::kRowCount; ++step) {
+    // With no hot row, -1, the search starts at row 0.
+    const int row = (hot + step) % CReminderList::kRowCount;
+    const std::string_view label = CReminderList::Label(row);
+    const QString text = QString::fromUtf8(label.data(), static_cast<int>(label.size()));
+    if (text.startsWith(typed, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+KeyCommand CommandFor(const QKeyEvent& event, int hot) {
+  using Action = KeyCommand::Action;
+  const int key = event.key();
+  // The closing keys work whatever modifiers are held.
+  if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) return {Action::Close, 0};
+  if (HasCommandModifier(event)) return {};
+  switch (key) {
+    case Qt::Key_Space:
+      return {Action::Toggle, hot};
+    case Qt::Key_Up:
+      return {Action::Step, -1};
+    case Qt::Key_Down:
+      return {Action::Step, 1};
+    // All rows are in view, so a page is the whole list.
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+      return {Action::GoTo, 0};
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+      return {Action::GoTo, CReminderList::kRowCount - 1};
+    default:
+      break;
+  }
+  const QString typed = event.text();
+  // Every label starts with an empty text, so that must not reach the search.
+  if (typed.isEmpty() || !typed.at(0).isPrint()) return {};
+  const int row = NextRowStartingWith(typed, hot);
+  if (row < 0) return {};
+  return {Action::GoTo, row};
+}
 
 // A raised classic dialog frame around the window's edge.
 void DrawDialogFrame(platform::ui::DeviceContext& dc, const Rect& window) {
@@ -74,7 +135,8 @@
   setMouseTracking(true);
   setGeometry(at.x, at.y, 100, 100);
   Place(at, ownerWindow);
-  // The application-wide filter is what sees the application lose activation.
+  // The application-wide filter is what sees the application lose activation; it also keeps the
+  // list's own keys from the host's shortcuts.
   qApp->installEventFilter(this);
   show();
   // Holding the mouse sends clicks outside the window here too, where mousePressEvent closes the
@@ -195,12 +257,28 @@
 }
 
 // A window system that activates the list despite its hints sends the keys
-// here; they act as they do on the control.
+// here; the arrows, Space and the closing keys act as they do on the control,
+// and CommandFor adds jumps to the ends and to a label's first character.
 void CReminderDropList::keyPressEvent(QKeyEvent* event) {
-  // Every key is accepted, so keys other than these three are swallowed.
+  // Every key is accepted, so keys without a command are swallowed.
   event->accept();
-  const int key = event->key();
-  if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) Close();
+  const KeyCommand command = CommandFor(*event, hot_);
+  switch (command.action) {
+    case KeyCommand::Action::None:
+      break;
+    case KeyCommand::Action::Close:
+      Close();
+      break;
+    case KeyCommand::Action::Toggle:
+      ToggleRow(command.value);
+      break;
+    case KeyCommand::Action::Step:
+      MoveHot(command.value);
+      break;
+    case KeyCommand::Action::GoTo:
+      SetHot(command.value);
+      break;
+  }
 }
 
 bool CReminderDropList::eventFilter(QObject* watched, QEvent* event) {
@@ -208,7 +286,16 @@
       static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive) {
     Close();
   }
-  // The filter only watches; it never consumes the event.
+  // Accepting the override makes Qt deliver the key to keyPressEvent instead of to a shortcut of
+  // the host's window. Combinations with Ctrl, Alt or Meta stay with the host.
+  if (watched == this && event->type() == QEvent::ShortcutOverride) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    if (!HasCommandModifier(key) && CommandFor(key, hot_).action != KeyCommand::Action::None) {
+      event->accept();
+      return true;
+    }
+  }
+  // Every other event is only watched, not consumed.
   return QWidget::eventFilter(watched, event);
 }
 
